When the designer dialog benchmark is given a picture folder, its report on the pictures cannot be trusted. If a picture cannot be written, for example because the folder does not exist, the benchmark still prints the picture's path as though it had been saved and exits with status 0. The printed size is also that of the window with its frame, not of the picture. A picture that cannot be written should be reported as an error with the reason and make the exit status nonzero, while the timings still appear. The size printed for a saved picture should be the picture's own.

With a folder argument, `run` grabs the dialog, saves the pixmap under a name built from the first word of the design's name, and prints a "picture" line with the path and a size. The call `dialog.grab().save(file)` returns a bool that says whether the file was written, and the present code throws it away. The line that follows is printed in either case, so it states that an attempt was made while reading like a confirmation.

The second fault is in the same line. The two numbers come from `dialog.frameGeometry()`, which is the window's geometry including any frame the platform puts around it, in device-independent pixels. `grab()` renders the widget without that frame, and the resulting pixmap has the widget's size multiplied by the device pixel ratio. The printed size therefore matches the file only when the frame has no width and the ratio is 1.

Take a folder argument of `shots` where no such directory exists. At present the first design prints a line for `shots/designer_default.png` with a size, the second prints one for `shots/designer_all.png`, and `main` returns 0, yet neither file exists. With the new code each design prints "cannot write picture", the path and the writer's reason on stderr, both timing lines still come out on stdout, and the process returns 1.

For the size, suppose a dialog of 700 by 600 with a frame 2 pixels wide on every side and a device pixel ratio of 1. The present line says 704x604, while the PNG is 700x600. At a ratio of 2 the PNG is 1400x1200 and the present line still says 704x604. Taking width and height from the grabbed image itself gives the right answer in both cases, because a `QImage` reports its size in actual pixels.

The smallest repair would be to test the bool from `QPixmap::save`. That would detect the failure but could not explain it, and a missing folder, a read-only one and a missing PNG plugin call for different remedies. `QImageWriter` offers the same kind of write along with an `errorString()`, so I use it directly on the image. It picks the format from the `.png` suffix just as the pixmap's save does, so the file names and the format stay as they are.

I considered creating the folder when it is missing. That would hide a mistyped path by leaving pictures somewhere unexpected, and it would still need the error path for folders that cannot be created. Reporting the failure is what is actually lacking, so the usage comment now says that the folder must exist and what the exit status means.

The saving moves into its own function, `savePicture`, since it now has two outcomes and would otherwise crowd the part of `run` that prints the timings. `run` passes the result on as a bool and counts a run without a folder as a success, because no picture was asked for. The timings are measured before the picture is taken, so a failed write cannot affect them, and there is no reason to withhold them. For the same reason a failure on the first design does not stop the second: `main` runs both and only then chooses the status.

The error goes to stderr so that whoever redirects stdout to keep the timings still sees it. The success line stays on stdout with its present wording, and only its two numbers can differ. Without a folder argument, or with an empty one, `g_shots` is empty, no picture is attempted and the status stays 0, so a plain benchmark run behaves as before.

A check of this would run the program offscreen three ways. Without an argument it should exit with 0 and print no picture line. With an existing, writable folder it should exit with 0, leave `designer_default.png` and `designer_all.png` there, and print sizes equal to those read back from the files. With a folder that does not exist it should exit with 1, print two errors on stderr, and still print both timing lines. The third case, together with the size comparison in the second, pins down what is wrong today.

@@ -2,9 +2,13 @@
 // dialog's controls and the preview redrawn at once, as after every change
 // the user makes. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_designer_dialog [picture folder]
-// With a folder, pictures of the dialog on each design are saved there.
+// With a folder, pictures of the dialog on each design are saved there; the
+// folder must exist. The exit status is 1 when a picture cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +40,26 @@
 
 QString g_shots;
 
-void run(const char* name, const CTargetDesign& design, int rounds)
+// Saves a picture of the dialog in the picture folder, named after the first
+// word of the design's name, and prints its path and size in pixels. False,
+// with the reason on stderr, when it cannot be written.
+bool savePicture(CDesignerDlg& dialog, const char* name)
+{
+    const QString file = g_shots + QStringLiteral("/designer_%1.png").arg(QString::fromLatin1(name).section(' ', 0, 0));
+    const QImage picture = dialog.grab().toImage();
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "  cannot write picture %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("  picture %s (%dx%d)\n", qPrintable(file), picture.width(), picture.height());
+    return true;
+}
+
+// Measures the dialog on a design and prints the timings. False when a
+// picture was asked for and could not be written.
+bool run(const char* name, const CTargetDesign& design, int rounds)
 {
     CDesignerDlg dialog;
     dialog.SetDesign(design, QStringLiteral("bench"));
@@ -46,14 +69,10 @@
     const Stats s = measure(dialog, rounds);
     const int painted = dialog.previewView()->paintCount() - paints;
     const QSize preview = dialog.previewView()->viewport()->size();
-    if (!g_shots.isEmpty()) {
-        const QString file = g_shots + QStringLiteral("/designer_%1.png").arg(QString::fromLatin1(name).section(' ', 0, 0));
-        dialog.grab().save(file);
-        std::printf("  picture %s (%dx%d)\n", qPrintable(file), dialog.frameGeometry().width(),
-                    dialog.frameGeometry().height());
-    }
+    const bool saved = g_shots.isEmpty() || savePicture(dialog, name);
     std::printf("%-34s preview %dx%d  rounds %d (painted %d)  median %.3f ms  p95 %.3f ms  worst %.3f ms\n", name,
                 preview.width(), preview.height(), rounds, painted, s.median, s.p95, s.worst);
+    return saved;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 
     CTargetDesign def;
     def.LoadDefault();
-    run("default design", def, rounds);
+    bool saved = run("default design", def, rounds);
 
     // Everything on: eleven rings, labels, the grid at its finest spacing.
     CTargetDesign full;
@@ -74,6 +93,6 @@
     for (int i = 0; i < full.GetElementCount(); ++i) full.GetElement(i)->SetEnabled(true);
     full.SetGrid(0x606060, 0.005, true, 0.25);
     full.Rebuild();
-    run("all rings, labels, grid 0.25 in", full, rounds);
-    return 0;
+    if (!run("all rings, labels, grid 0.25 in", full, rounds)) saved = false;
+    return saved ? 0 : 1;
 }
